When speech goes wrong on the Speech Dispatcher path, the markup step leaves no trace. A character that XML cannot carry silently becomes a space, and a mark name that is refused gives -1 whatever the cause. Make both diagnosable through debug output that stays off by default. For each text, report the word count and SSML size and, if anything was blanked, how many units, where the first was and its code. For each refused mark, report the name, cut short if long, and the reason. Never log the text being spoken. Markup and return values must stay the same.

Two things happen silently here. appendEscaped writes a space wherever xmlChar rejects a unit, and nothing records that it did. speechdMarkWord answers -1 for a name that is too short or too long, has the wrong first byte, contains a non-digit, has a leading zero, or gives an index that is not below wordCount. The caller in SpeechdUtterance passes the event's text and its current word count, and the result tells it only that no word was named.

The reasons for a refused mark point to different faults. A name that does not start with 'w' means something other than our own marks is arriving. A well-formed name whose index is too high more likely means a mark that belongs to another piece of text, so probably a timing problem between utterances. Someone looking into a word highlight that stops moving needs to tell these apart, and a bare -1 does not allow that. I therefore want the reason recorded at the point where the decision is made, because that is the only place where it is known.

The blanked characters matter for a similar reason. Take the text "a", U+0001, "b". It is one run of non-blanks, so it is one word {0, 3} with one mark, but the SSML carries "a b" after that mark. The server may well speak two words while we count one. Today the result is the 35 bytes of SSML and no hint of the replacement. With the new lines the SSML is byte for byte the same, and the debug output says that 1 of 3 units was blanked, that the first is at position 1 and that it is 0x1. A second message gives 1 word, 3 units and 35 bytes.

To report a useful position, appendEscaped has to know where its view sits in the whole text, because it is called once per run and its own index restarts at zero each time. I pass the start of the run, which is blanks or begin in speechdMarkup, together with a small Blanked record that lives for the whole call. The record keeps the count, the first position and the first unit. The alternative is to log inside the loop for every replaced unit, but a text full of control characters would then produce one message per unit, and that buries the useful part. One summary per text is enough to find the offending input.

These functions handle what the user is having read aloud, which can be private. The messages about a text therefore contain sizes, counts, a position and one code unit, and never a piece of the text. The code unit is safe to print because it is only ever one that xmlChar has rejected: a control character, an unpaired surrogate, or U+FFFE or U+FFFF. I state this rule beside the logging category so that a later message does not break it by accident.

The mark name is different, because it comes back from the server and the header already calls it outside input. It can have any length and contain any bytes. I print at most its first 16 bytes along with its full size. The longest name that passes the length check has 12 bytes, so a name that gets past that check is always shown whole. QDebug quotes a QByteArray and escapes unprintable bytes, so a strange name cannot break up the log line.

For the level I choose debug, in a category whose default threshold is QtInfoMsg, so nothing is printed until someone enables it with a logging rule. A warning would be the obvious alternative for a refused mark, but refusal is a normal and handled answer to outside input, and the fuzz target calls both functions with arbitrary data, so warnings would flood its output. The qCDebug macro also skips its stream arguments when the category is off, so name.left makes no copy in ordinary use. What remains is a counter on the replacement branch and a check of the category.

In speechdMarkWord I split the combined conditions so that each has its own reason, and I return through a small helper that reports and always gives -1. For "w01" with three words, the present lines give -1 because the second byte is '0' and the name has more than two bytes. The new lines also give -1 and report "leading zero". A name such as "w0x" meets the zero check first, so it is reported as a leading zero although it also contains a non-digit. That is still a true statement about it, and the result does not change.

The index check needs its own message, because the word count is the interesting part there. For "w12" with wordCount 12, the present lines return -1, and so do the new ones, now with a message that there are only 12 words. The comparison is the same one turned round: index >= wordCount is refused and anything lower is returned. The length check still comes before the arithmetic, so its comment about eleven digits and overflow remains true.

A test should first pin down that results do not move: the same SSML for texts with blanked units, and -1 for each kind of refused name. If the messages are to be tested as well, the test can enable the category and install a message handler. The most useful case puts a control character in the second word, since that shows the position is counted from the start of the whole text and not from the run. Another should check that no word of the input appears in any message.

@@ -2,13 +2,36 @@
  * Turns a piece of text into SSML with a numbered mark before each word, and reads those marks
  * back. speechdMarkup walks the text alternately over blanks and non-blanks, escaping both. Each
  * non-blank run gets a mark "w<n>", where n is its index in words. speechdMarkWord accepts only
- * names of exactly that form below the word count.
+ * names of exactly that form below the word count. At debug level, the category nv.speech.markup
+ * tells what was blanked for XML and why a mark was refused.
  */
 #include "speech/SpeechdMarkup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace nv::speech {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. The text is what the user is having
+// read out, so messages give its sizes, positions and rejected units, never the text itself.
+Q_LOGGING_CATEGORY(lcMarkup, "nv.speech.markup", QtInfoMsg)
+
+// The units of one whole text that XML cannot carry.
+struct Blanked {
+    qsizetype count = 0;
+    qsizetype first = -1; // position in the whole text, UTF-16 units
+    char16_t firstUnit = 0;
+};
+
+// Always -1, so that a refusal is reported and returned in one step. The name is outside input of
+// any length: only its start is shown, and QDebug escapes it.
+qsizetype refuseMark(const QByteArray& name, const char* reason) {
+    qCDebug(lcMarkup) << "mark" << name.left(16) << "of" << name.size()
+                      << "bytes refused:" << reason;
+    return -1;
+}
 
 // XML 1.0 has no place for most control characters, lone surrogates or U+FFFE/U+FFFF.
 bool xmlChar(QChar c, QChar next, QChar previous) {
@@ -24,15 +47,20 @@
     return u != 0xfffe && u != 0xffff;
 }
 
-void appendEscaped(QString& out, QStringView text) {
+// position is where text begins in the whole text that blanked counts for.
+void appendEscaped(QString& out, QStringView text, qsizetype position, Blanked& blanked) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         const QChar previous = i > 0 ? text[i - 1] : QChar();
         // Replaced by a space rather than dropped.
-        if (!xmlChar(c, next, previous))
+        if (!xmlChar(c, next, previous)) {
+            if (blanked.count++ == 0) {
+                blanked.first = position + i;
+                blanked.firstUnit = c.unicode();
+            }
             out += u' ';
-        else if (c == u'&')
+        } else if (c == u'&')
             out += u"&amp;";
         else if (c == u'<')
             out += u"&lt;";
@@ -51,13 +79,14 @@
 
 SpeechdMarkup speechdMarkup(const QString& text) {
     SpeechdMarkup markup;
+    Blanked blanked;
     QString ssml = QStringLiteral("<speak>");
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype blanks = i;
         while (i < text.size() && text.at(i).isSpace())
             ++i;
-        appendEscaped(ssml, QStringView(text).mid(blanks, i - blanks));
+        appendEscaped(ssml, QStringView(text).mid(blanks, i - blanks), blanks, blanked);
         const qsizetype begin = i;
         while (i < text.size() && !text.at(i).isSpace())
             ++i;
@@ -65,30 +94,45 @@
             // "Hi  you" gives <speak><mark name="w0"/>Hi  <mark name="w1"/>you</speak>, with words
             // {0,2} and {4,3}.
             ssml += QStringLiteral("<mark name=\"w%1\"/>").arg(markup.words.size());
-            appendEscaped(ssml, QStringView(text).mid(begin, i - begin));
+            appendEscaped(ssml, QStringView(text).mid(begin, i - begin), begin, blanked);
             markup.words.append({begin, i - begin});
         }
     }
     ssml += QStringLiteral("</speak>");
     markup.ssml = ssml.toUtf8();
+    if (blanked.count > 0) {
+        qCDebug(lcMarkup) << "blanked" << blanked.count << "of" << text.size()
+                          << "units for XML, first at" << blanked.first << "is" << Qt::hex
+                          << Qt::showbase << uint(blanked.firstUnit);
+    }
+    qCDebug(lcMarkup) << "marked" << markup.words.size() << "words in" << text.size()
+                      << "units, giving" << markup.ssml.size() << "bytes of SSML";
     return markup;
 }
 
 qsizetype speechdMarkWord(const QByteArray& name, qsizetype wordCount) {
     // At most eleven digits, so the index cannot overflow qsizetype.
-    if (name.size() < 2 || name.size() > 12 || name.at(0) != 'w')
-        return -1;
+    if (name.size() < 2 || name.size() > 12)
+        return refuseMark(name, "too short or too long");
+    if (name.at(0) != 'w')
+        return refuseMark(name, "does not start with w");
     qsizetype index = 0;
     for (qsizetype i = 1; i < name.size(); ++i) {
         const char c = name.at(i);
+        if (c < '0' || c > '9')
+            return refuseMark(name, "not a number after w");
         // A leading zero is refused unless it is the only digit: "w0" passes, "w01" does not, so
         // each index has one name.
-        if (c < '0' || c > '9' || (i == 1 && c == '0' && name.size() > 2))
-            return -1;
+        if (i == 1 && c == '0' && name.size() > 2)
+            return refuseMark(name, "leading zero");
         index = index * 10 + (c - '0');
     }
     // "w12" with wordCount 12 gives -1.
-    return index < wordCount ? index : -1;
+    if (index >= wordCount) {
+        qCDebug(lcMarkup) << "mark" << name << "refused: only" << wordCount << "words";
+        return -1;
+    }
+    return index;
 }
 
 } // namespace nv::speech
